In the bench skin, the state frames of a picture are meant to differ by a gradual shift of the gradient colours. In a strip with more than 14 frames, such as scrollbar.bmp with its 23, the shift runs past the top of the colour range. Red and blue then fall back to almost nothing partway along the strip.

The gradients should grow steadily lighter from the first state to the last in every picture we pack, so that the skin stays representative. Pictures of up to 14 frames should keep their present colours. A picture list that breaks this should not build.

Paint works out two gradient ends for each state frame. The top end is MakePixel(90 + 12 * f, 130 + 8 * f, 210) and the bottom end is MakePixel(20, 50 + 6 * f, 120 + 10 * f), where f is the frame index. The comment above them says that the shift with f is there so that the states of one picture differ. That intent is sound, but nothing limits the sums.

MakePixel takes its three channels as uint8_t, so each int sum is narrowed silently at the call. A sum above 255 loses its upper bits and comes back as a small number. With these steps the first overflow is at f = 14, where the top red is 258 and the bottom blue is 260. The top green follows at f = 16, again with 258. A strip of up to 14 frames, whose last index is 13, therefore stays in range, and a longer one does not.

scrollbar.bmp has 23 frames, so it crosses that limit. At f = 13 its top end is (246, 234, 210) and its bottom end is (20, 128, 250). At f = 14 the present lines give (2, 242, 210) and (20, 134, 4). Red disappears from the top of the frame and blue from the bottom, so a pale strip suddenly turns to teal over green. At f = 22 the top is (98, 50, 210), which has less green than frame 0. The frames do still differ, but not by the small, regular shift that the code sets out to paint.

The simplest remedy would be to clamp the sums to 255. I reject it because it breaks the stated purpose of the shift in another way. From f = 16 on, both the red and the green of the top end would sit at 255 while its blue is always 210, so the top end would be the same colour for all the remaining frames. Those states would differ only through the bottom end.

Another remedy is to choose smaller steps for all pictures. Steps that fit 23 frames would work everywhere, but they would change the colours of every picture with more than one frame and bring the states of short strips closer together. The short strips are not wrong today, so I want them left exactly as they are.

So I make the step depend on the length of the strip only where it has to. Each channel of a gradient end becomes a ramp with a first value and a step. If the last frame stays within 255 at that step, the value is first + step * f, which is the present formula. Otherwise the room between the first value and 255 is spread evenly over the frames, and the last frame lands on 255 exactly.

With 23 frames the top red becomes 90 + 165 * f / 22, so it runs 90, 97, 105 and on to 255. At f = 14 the top end is now (195, 209, 210) and the bottom end is (20, 134, 205), which continues the frames before it. At f = 22 they are (255, 255, 210) and (20, 182, 255). The bottom green keeps its step of 6, because 182 fits. For a strip of six frames, f = 5 gives (150, 170, 210) and (20, 80, 170) under both the old and the new formula.

I decide this for each channel separately rather than scaling all three by one factor. A common factor would hold the balance between the channels more strictly, but it would also flatten channels that have room to spare. The hue drifts a little either way, since the steps already differ from channel to channel. What matters here is that each channel only ever rises or stays level.

The division needs a moment's care, because its divisor is frames - 1, which is 0 for a picture with a single frame. That branch is reached only when first + step * last exceeds 255. With last equal to 0 the sum is just the first value, and each first value in kTop and kBottom is below 255. A single frame therefore always takes the plain branch and gets the first value, as it does now. I record this in a comment beside the division.

Even spreading has a limit of its own: with enough frames, integer division would give two neighbours the same value. Instead of leaving that to be noticed by eye, I check it when the tool is compiled. The values and the picture table are all constexpr, so a constexpr function can walk kParts and compare each frame's two ends with those of the frame before. A static_assert then requires that no channel falls and that the colour does change. It would have failed on the wrapped values, and it will fail if someone adds a strip that is too long. I see this as the right place to pin the behaviour down, since it covers each entry of the table without a separate test.

The check looks at the gradient ends and not at the finished pixels. That is deliberate, because metal pictures get a random streak of up to 6 either way on each row, and a single row may well be darker than the same row one frame earlier. The comment at the top of the file therefore speaks of the gradients growing lighter, not of each pixel doing so.

The visible effect is limited to pictures with more than 14 frames. The bytes of the packed archive do change, because the pixels of scrollbar.bmp change, so benchmark figures taken with an older archive are not strictly comparable. The streaks of the other pictures are not disturbed, since the random generator is asked for a number only per frame and row of a metal picture, and the number of those requests stays the same. I also include cstdint directly, as the new helper returns uint8_t.

@@ -3,10 +3,12 @@
 // the sizes and kinds a skin holds (caption and frame strips with states,
 // buttons, scroll bar slices, large menu and pane backgrounds), painted in
 // gradients with bevels, rounded magenta corners and, in part, the fine
-// streaks of brushed metal.
+// streaks of brushed metal. The gradients of one picture's states grow
+// lighter from left to right.
 //
 //   make_bench_skin OUTPUT.skin
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -26,6 +28,22 @@
     int width, height, frames;
     bool metal;
 };
+
+// One channel of a gradient end as it runs over the state frames of a picture: its value in the
+// first frame, and how much it rises from each frame to the next where 255 leaves room for that.
+struct ChannelRamp {
+    int first, step;
+};
+
+// One end, top or bottom, of the vertical gradient that each frame is painted with.
+struct GradientEnd {
+    ChannelRamp red, green, blue;
+};
+
+// These steps fit pictures of up to 14 frames. RampValue narrows them for longer strips, such as
+// the 23 frames of scrollbar.bmp.
+constexpr GradientEnd kTop = {{90, 12}, {130, 8}, {210, 0}};
+constexpr GradientEnd kBottom = {{20, 0}, {50, 6}, {120, 10}};
 
 // The order here is the order of the archive's members, except for skin.ini, which main inserts at
 // index 19, between horzscroll.bmp and vertscroll.bmp. Each width here divides evenly by its frame
@@ -53,6 +71,24 @@
     {"background.bmp", 256, 256, 1, true},
 };
 
+// The value of a ramp in frame f of a picture of the given number of frames. The ramp keeps its own
+// step if the last frame then stays within 255. Otherwise it is spread evenly, so that the last
+// frame gets exactly 255; e.g. {90, 12} over 23 frames gives 90, 97, 105 and so on up to 255.
+constexpr uint8_t RampValue(ChannelRamp ramp, int f, int frames) {
+    const int last = frames - 1;
+    // A single frame never gets past 255, so last is not 0 where it divides.
+    const int value = ramp.first + ramp.step * last <= 255
+                          ? ramp.first + ramp.step * f
+                          : ramp.first + (255 - ramp.first) * f / last;
+    return static_cast<uint8_t>(value);
+}
+
+// The colour of a gradient end in frame f of a picture of the given number of frames.
+constexpr pixels::Pixel EndColour(const GradientEnd& end, int f, int frames) {
+    return pixels::MakePixel(RampValue(end.red, f, frames), RampValue(end.green, f, frames),
+                             RampValue(end.blue, f, frames));
+}
+
 // Moves each channel of a the fraction num/den of the way to b, with integer division; e.g. red
 // 100 mixed 1/2 toward 255 gives 100 + 155 * 1 / 2 = 177, and 1/2 toward 0 gives 50.
 pixels::Pixel Mix(pixels::Pixel a, pixels::Pixel b, int num, int den) {
@@ -62,14 +98,35 @@
                              mix(pixels::Blue(a), pixels::Blue(b)));
 }
 
+// Whether b differs from a and has no channel below that of a.
+constexpr bool GrowsLighter(pixels::Pixel a, pixels::Pixel b) {
+    return a != b && pixels::Red(a) <= pixels::Red(b) && pixels::Green(a) <= pixels::Green(b) &&
+           pixels::Blue(a) <= pixels::Blue(b);
+}
+
+// Whether both gradient ends grow lighter with each frame, in every picture of kParts.
+constexpr bool AllStatesGrowLighter() {
+    for (const Part& part : kParts) {
+        for (int f = 1; f < part.frames; ++f) {
+            if (!GrowsLighter(EndColour(kTop, f - 1, part.frames),
+                              EndColour(kTop, f, part.frames)) ||
+                !GrowsLighter(EndColour(kBottom, f - 1, part.frames),
+                              EndColour(kBottom, f, part.frames)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllStatesGrowLighter(), "a picture has too many frames to tell its states apart");
+
 pixels::Bitmap Paint(const Part& part, std::mt19937& random) {
     pixels::Bitmap b(part.width, part.height);
     const int frameWidth = part.width / part.frames;
     for (int f = 0; f < part.frames; ++f) {
-        // Each frame gets its own gradient ends, shifted with f, so that the states of one picture
-        // differ.
-        const pixels::Pixel top = pixels::MakePixel(90 + 12 * f, 130 + 8 * f, 210);
-        const pixels::Pixel bottom = pixels::MakePixel(20, 50 + 6 * f, 120 + 10 * f);
+        // Each frame gets its own gradient ends, lighter than those of the frame before, so that
+        // the states of one picture differ.
+        const pixels::Pixel top = EndColour(kTop, f, part.frames);
+        const pixels::Pixel bottom = EndColour(kBottom, f, part.frames);
         for (int y = 0; y < part.height; ++y) {
             // Brushed metal: each row a little lighter or darker.
             const int streak = part.metal ? static_cast<int>(random() % 13) - 6 : 0;
